The words quick, info, present and usb are written out separately in the argument check, in the usage line, in the four tests that run the listings and in the comment at the top of the program. Nothing ties these places together. A word missing from the check is refused although its listing exists, and a word missing from the tests is accepted but prints nothing and returns 0. Please keep each word together with the listing it selects, in one place that the argument check, the usage line and the printing all follow. The output, its order, the usage text and the exit codes must stay as they are.

After reading the arguments, main does two things with the same four words. First it compares only with "quick", "info", "present" and "usb" to decide whether to print the usage line and return 2. Then it compares only with each of them again, in four separate if statements, to decide which listing runs. The usage text spells the words a third time, and the comment at the top of the program spells them a fourth time.

The compiler cannot notice when these copies disagree. If a new listing gets its own if statement but is forgotten in the check, its word leads to the usage line and it can only be seen by running the program without arguments. The opposite slip is worse: a word known to the check but without an if statement passes validation, prints nothing and returns 0, which looks like success. The test for an empty only is also repeated in the check and in all four if statements.

The data behind all of this is a short ordered list of pairs, a word and what it prints, so I write it down as one. TSection holds the word and a function taking the QTextStream, and Sections holds the four entries in today's printing order. A function pointer fits better than a TnrEnumPorts field, because the usb entry calls ListUsbAdapters, which has no enumeration mode. A mode field would leave usb as a special case in main, and that is the kind of split I want to remove. The three port listings use lambdas without captures, which convert to the pointer type and keep the mode and the title side by side.

In main a single predicate, asked, says whether a section is wanted: only is empty or equals the section's word. Validation and printing both use it. With an empty only, the predicate holds for every section, so std::none_of is false and the program goes on. With an unknown word it holds for no section, so std::none_of is true and the usage line appears. That makes a separate test for the empty case unnecessary. The args.size() > 1 test stays in front, since a second argument is an error whatever the first one is.

Take the argument info. Under the present lines the check finds "info" in its list, and only the second if statement matches, so List runs with epFullInfo and the title "epFullInfo (map and device database)". Under the new lines asked is true for the second entry alone, and its lambda makes the same call. Now take infos. Today none of the comparisons match, so the usage line goes to stderr and main returns 2. With the table no entry matches either, and the result is the same line and the same 2.

The usage line is built by joining the words with a vertical bar, which gives quick|info|present|usb between the brackets, character for character what is printed now. This depends on the table order, which is also the printing order, so the comment above Sections states that the order matters. An explicitly empty argument still counts as no word, because args.value(0) is empty in both cases and asked treats them alike.

Three smaller things follow. std::none_of with std::begin and std::end needs the algorithm and iterator headers, which I include directly instead of relying on Qt to bring them in. The comment at the top should stop listing the words, or one copy would remain that can go stale, so it points to Sections instead. The table has to come after ListUsbAdapters and inside the anonymous namespace, since it takes that function's address and nothing outside this file needs it.

A test would most usefully run the program with each of the four words and with none, and check which headings appear and in what order. It should also pin the exact usage text and the exit code 2 for an unknown word and for two valid words together, such as quick info. The port lists themselves depend on the machine, so such a test should compare the headings without the port counts.

@@ -3,14 +3,16 @@
 // adapters present with the map line that names each one stably and whether the user
 // may open it. It only reads the serial-port map, sysfs, /dev and udev; it opens no port.
 //
-//   brisemer-ports            all three modes and the adapters
-//   brisemer-ports quick|info|present|usb
+//   brisemer-ports            every section: all three modes, then the adapters
+//   brisemer-ports WORD       one section alone; the words are in Sections below
 #include "nrcomm.h"
 #include "usbadapters.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,28 @@
     out << '\n';
 }
 
+// A part of the output: the word that asks for it alone, and what prints it.
+struct TSection {
+    const char* Word;
+    void (*Print)(QTextStream& out);
+};
+
+// The order here is the order of printing when no word is given, and of the usage line.
+constexpr TSection Sections[] = {
+    {"quick", [](QTextStream& out) { List(epQuickAll, "epQuickAll (the serial-port map)", out); }},
+    {"info", [](QTextStream& out) { List(epFullInfo, "epFullInfo (map and device database)", out); }},
+    {"present", [](QTextStream& out) { List(epFullPresent, "epFullPresent (present devices only)", out); }},
+    {"usb", ListUsbAdapters},
+};
+
+// The words of all sections, separated by '|' for the usage line.
+QString SectionWords() {
+    QStringList words;
+    for (const TSection& s : Sections)
+        words << s.Word;
+    return words.join('|');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +83,13 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     const QString only = args.value(0);
-    if (args.size() > 1 ||
-        !(only.isEmpty() || only == "quick" || only == "info" || only == "present" || only == "usb")) {
-        QTextStream(stderr) << "usage: brisemer-ports [quick|info|present|usb]\n";
+    // Without a word every section is asked for; an unknown word asks for none.
+    const auto asked = [&only](const TSection& s) { return only.isEmpty() || only == s.Word; };
+    if (args.size() > 1 || std::none_of(std::begin(Sections), std::end(Sections), asked)) {
+        QTextStream(stderr) << "usage: brisemer-ports [" << SectionWords() << "]\n";
         return 2;
     }
-    if (only.isEmpty() || only == "quick") List(epQuickAll, "epQuickAll (the serial-port map)", out);
-    if (only.isEmpty() || only == "info") List(epFullInfo, "epFullInfo (map and device database)", out);
-    if (only.isEmpty() || only == "present") List(epFullPresent, "epFullPresent (present devices only)", out);
-    if (only.isEmpty() || only == "usb") ListUsbAdapters(out);
+    for (const TSection& s : Sections)
+        if (asked(s)) s.Print(out);
     return 0;
 }
